The chooser's GDI tests set up successfully even when the minus or page icon fails to load, and a missing bitmap simply draws nothing. Setup should fail if either is missing, and both icons should be shown to draw inside their square at 9 and 18 pixels, distinct from the plus.

SetUp loads three tree icons with LoadBitmapW, but of the three it asserts only that appState.plusBitmap is not null. LoadBitmapW returns null when a resource is missing or cannot be loaded, so a module without BitmapTreeMinus or BitmapTreePage still gets through the fixture. The surface does not reveal the loss either, because DrawBitmap is declared to draw nothing for a null bitmap. A chooser row with a missing icon would simply show its text without one.

The fixture is the right place for the load checks, since every test in the class depends on it and a null handle there is a setup failure. A non-null handle says nothing about what reaches the canvas, however, so I also want a test that draws the minus and the page. It goes through both bitmaps and both sizes in one place, because the expectations are the same for each combination. I keep it separate from the neighbouring plus tests, so a failure points at these two icons, and SCOPED_TRACE together with the size in the messages says which case it is.

Suppose BitmapTreePage is absent. Today plusBitmap is valid, the single bitmap assertion holds and SetUp goes on to set letterBase. With the new assertions, SetUp fails on pageBitmap and the test body does not run. When both icons load, size 9 gives an edge of 19 and size 18 gives an edge of 28. The ink between 10 and that edge must be above 0 and must equal the ink of the whole 40 by 40 canvas, so a stray pixel at column 28 fails the larger case.

Ink alone would also accept a plus resource stored under the wrong identifier, so each result is compared with the plus drawn at the same size, using SameAs. I avoid exact pixel counts, because they would tie the test to the artwork. The ink check assumes that each icon has at least one pixel that is not white, which is probably safe for a tree icon on a white page. TearDown needs no change, as DeleteObject on a null handle only returns failure.

@@ -31,6 +31,8 @@
         appState.minusBitmap = LoadBitmapW(module_, MAKEINTRESOURCEW(BitmapTreeMinus));
         appState.pageBitmap = LoadBitmapW(module_, MAKEINTRESOURCEW(BitmapTreePage));
         ASSERT_NE(appState.plusBitmap, nullptr);
+        ASSERT_NE(appState.minusBitmap, nullptr);
+        ASSERT_NE(appState.pageBitmap, nullptr);
         appState.settings.fontSettings.letterBase = LetterBaseUnicode;
     }
     void TearDown() override {
@@ -58,6 +60,27 @@
     GdiSurface noneSurface(none.dc());
     noneSurface.DrawBitmap(nullptr, 10, 10, 9, 9, 9, 9);
     EXPECT_EQ(none.InkIn(0, 0, 40, 40), 0);
+}
+
+// The minus and the page leave ink inside their square only, as they are
+// and at twice the size, and neither is the plus.
+TEST_F(ChooserGdiTest, MinusAndPageIconsAreDrawnInsideTheirSquare) {
+    for (BitmapHandle bitmap : {appState.minusBitmap, appState.pageBitmap}) {
+        SCOPED_TRACE(bitmap == appState.pageBitmap ? "page" : "minus");
+        for (const int size : {9, 18}) {
+            const int edge = 10 + size;
+            DibCanvas canvas(40, 40);
+            GdiSurface surface(canvas.dc());
+            surface.DrawBitmap(bitmap, 10, 10, size, size, 9, 9);
+            const int inside = canvas.InkIn(10, 10, edge, edge);
+            EXPECT_GT(inside, 0) << "size " << size;
+            EXPECT_EQ(canvas.InkIn(0, 0, 40, 40), inside) << "size " << size;
+            DibCanvas plus(40, 40);
+            GdiSurface plusSurface(plus.dc());
+            plusSurface.DrawBitmap(appState.plusBitmap, 10, 10, size, size, 9, 9);
+            EXPECT_FALSE(canvas.SameAs(plus)) << "size " << size;
+        }
+    }
 }
 
 // At 192 DPI the 9 x 9 icon is stretched whole into 18 x 18: its frame
